When the hardware status machine starts, it proposes the initial state for each flow of its fragments that the agent knows, even if the hardware already holds answers for that flow's rules. After an agent restart, a flow that forwards traffic can therefore be put back to initial, and so can one that the hardware has refused. At start, a flow with at least one answered rule should get the state that those answers give: programmed, rejected or waiting. A flow without any answer should still start as initial. The states proposed when a hardware row disappears must stay as they are.

The gap is in the start of `PfHwStatusSm`. Its `handleInitialized` walks the flows that the agent knows for each fragment, traces rules that have no status row, and then calls `fragment->updateFlowState( flowName, FlowState::flowInitial )`. That call is unconditional, and the comment above it says so: the flow is reset whatever its rules' rows say. The walk looks at the rows for its trace only, and then ignores what they contain.

This matters after a restart of the agent. The agent's records are kept over a restart so that the fragment can adopt them, and the hardware may still hold its rows as well. A flow whose rule is active at that moment is forwarding traffic, but the last thing proposed for it at start is the initial state. If the row does not change afterwards, probably nothing in this machine corrects that proposal.

The order of construction makes it worse. A machine makes its nested reactors before its own `handleInitialized` runs, so the watchers for existing rows are already in place when the walk begins. They probably propose the right state in their own first run. The reset then comes last and overrides it.

The smallest remedy would be to skip the reset for a flow that has any row, and to trust what the watchers have proposed. I prefer not to rely on that. The correctness of the start would then rest on a side effect of an earlier phase, and a reader of `handleInitialized` could not tell which state the flow ends up with. Proposing the derived state in the walk itself makes the result explicit, and if a watcher has already proposed the same state, repeating it should do no harm.

To derive a state, the walk needs the same decision that the cleanup of a departed rule makes: programmed if any rule is active, otherwise rejected if all answered rules are rejected, otherwise waiting. At present that decision is a nested conditional in `doCleanup` over two `KelFlowStats` members, each with its own loop over the rules. `PfHwStatusSm` cannot call these members without having a watcher at hand, and a third copy of the decision could drift away from the first.

So I gather the answers in one place. A small local struct, `FlowAnswers`, counts the rules that are programmed, rejected and waiting, and a function `answersFor` fills it from the flow's info and the hardware status. Its `flowState()` makes the decision. Both live in an unnamed namespace of this source file, because the header stays as it is and nobody else needs them.

The two existing members keep their signatures and their meaning, and are now expressed through the counts. `isAnyFlowRuleProgrammed` is true when the programmed count is not zero. `areAllFlowRulesRejected` is true when both the programmed and the waiting counts are zero. The second one must remain true for a flow without any answer and for a flow without info, since the header documents the former. With no info `answersFor` returns zero counts, so the first member gives false and the second gives true, exactly as their loops do today.

That convention is also the trap for the start. `flowState()` on zero counts yields `FlowState::flowRejected`, which is what `doCleanup` computes today when none of the remaining rules has a row. At start it would be wrong to call a flow refused when the hardware has said nothing about it. The walk therefore asks `hasAny()` first and proposes `FlowState::flowInitial` if there is no answer, which keeps today's result for a fresh start.

Take a flow with three rules: A is `FlowStatus::active`, B is `FlowStatus::tableFull`, and C has no row. Under the present lines the walk proposes `flowInitial`. Under the new ones the counts are one programmed, one rejected and none waiting, and the walk proposes `flowProgrammed`. Rule C is in no count, just as both existing loops skip a rule without a row.

Now take a flow with rule A at `FlowStatus::refused7` and rule B without a row. Today the walk proposes `flowInitial` again. With the change the counts are zero, one and zero, so it proposes `flowRejected`. If B had a row that is neither active nor rejected, the waiting count would be one and the proposal would be `flowWaiting`. If neither rule had a row, it would remain `flowInitial`.

For a departed rule the result does not change. `doCleanup` already holds the flow's `info`, so it can pass it on directly instead of having both members fetch it again. The order of the decision is the same, and the departed rule has no row, so it adds to none of the counts. The comment there speaks of two tests, and I reword it to speak of counts.

There is a small cost. The loop in `isAnyFlowRuleProgrammed` stops at the first active row, and the one in `areAllFlowRulesRejected` stops at the first row that is not rejected. Counting always visits all rules of the flow. In exchange, `doCleanup` needs one walk where it could need two. A flow probably has about one rule per interface, so I accept this for the sake of a single definition.

What is finally reported remains the fragment's decision: it derives the reported state from the proposed one and from what is open at that moment, so a flow that still lacks something can be reported otherwise. I only change the proposal. I also trace the three counts when a flow has answers at start, because the state alone does not tell how many rules stand behind it. Whether an existing restart test expects the initial state for a flow with rows still has to be checked.

A test should start the machine with rows already present and pin the four outcomes: programmed with one active row among others, rejected when the answered rules are all refused, waiting when a refused row stands beside an undecided one, and initial without any row. A further case should remove a row while the flow's other rule has none, and expect the same proposal as today, `flowRejected`. That one guards the difference between the start and the departure of a rule, which is the easiest part to break later.

@@ -4,10 +4,14 @@
  * watchers as rows come and go. Each KelFlowStats reacts to its row's status and maps the rule to
  * a fragment and flow through the agent's status. It writes the rule's state and a flow state
  * derived from all of that flow's rules. When a row disappears, the dropped watcher's doCleanup
- * recomputes the flow's state from the rules that still have rows.
+ * recomputes the flow's state from the rules that still have rows. At start each known flow gets
+ * the state that the rows already present give it, or the initial one when none of its rules has
+ * a row.
  */
 #include "qorclient/datapath/PfHwStatusSm.h"
 
+#include <cstddef>
+
 #include "platform/flashlog/DualLog.h"
 #include "qorclient/datapath/PolicyFragmentSm.h"
 
@@ -20,6 +24,58 @@
 
 using OpenFlowTable::FlowStatus;
 using Qor::FlowState;
+
+namespace {
+
+/** What the hardware has answered for the rules of one flow. A rule without a hardware row has no
+ * answer and stands in none of the counts. */
+struct FlowAnswers {
+   std::size_t programmed = 0;
+   std::size_t rejected = 0;
+   /** Answered, but neither active nor rejected. */
+   std::size_t waiting = 0;
+
+   void add( FlowStatus flowStatus ) {
+      if ( flowStatus == FlowStatus::active ) {
+         ++programmed;
+      } else if ( KelFlowStats::isFlowRejected( flowStatus ) ) {
+         ++rejected;
+      } else {
+         ++waiting;
+      }
+   }
+
+   bool hasAny() const { return programmed != 0 || rejected != 0 || waiting != 0; }
+   bool isAnyProgrammed() const { return programmed != 0; }
+   /** True also when there is no answer at all. */
+   bool areAllRejected() const { return programmed == 0 && waiting == 0; }
+
+   /** The state of the whole flow. Without any answer it is rejected, as `areAllRejected` has it;
+    * who wants another state then asks `hasAny` first. */
+   FlowState flowState() const {
+      if ( isAnyProgrammed() ) {
+         return FlowState::flowProgrammed;
+      }
+      return areAllRejected() ? FlowState::flowRejected : FlowState::flowWaiting;
+   }
+};
+
+/** Counts the answers for a flow's rules; there are none when `info` is null. */
+FlowAnswers answersFor( Kel::Ptr< QorClient::FlowInfo > const & info,
+                        Kel::Ptr< OpenFlowTable::HwStatus const > const & pfHwStatus ) {
+   FlowAnswers answers;
+   if ( !info ) {
+      return answers;
+   }
+   for ( auto const & [key, rule] : info->ruleInfo() ) {
+      if ( auto const row = pfHwStatus->flowStats( rule->ruleName() ) ) {
+         answers.add( row->status() );
+      }
+   }
+   return answers;
+}
+
+}  // namespace
 
 // Table full and the three refused codes count as rejection; every other status, active included,
 // does not.
@@ -45,16 +101,9 @@
 
 bool KelFlowStats::isAnyFlowRuleProgrammed( Kel::String const & fragmentName,
                                             Kel::String const & flowName ) const {
-   if ( auto const info = flowInfo( fragmentName, flowName ) ) {
-      // A rule without a hardware row does not count; one active row is enough.
-      for ( auto const & [key, rule] : info->ruleInfo() ) {
-         auto const row = pfHwStatusSm()->pfHwStatus()->flowStats( rule->ruleName() );
-         if ( row && row->status() == FlowStatus::active ) {
-            return true;
-         }
-      }
-   }
-   return false;
+   // A rule without a hardware row does not count; one active row is enough.
+   return answersFor( flowInfo( fragmentName, flowName ), pfHwStatusSm()->pfHwStatus() )
+      .isAnyProgrammed();
 }
 
 bool KelFlowStats::areAllFlowRulesRejected( Kel::String const & fragmentName,
@@ -62,15 +111,8 @@
    // Rules without a hardware row are skipped, so a flow with no answered rules, no rules or no
    // info counts as all rejected. Example: rule A rejected and rule B with no row gives true; add
    // rule C waiting and it gives false.
-   if ( auto const info = flowInfo( fragmentName, flowName ) ) {
-      for ( auto const & [key, rule] : info->ruleInfo() ) {
-         auto const row = pfHwStatusSm()->pfHwStatus()->flowStats( rule->ruleName() );
-         if ( row && !isFlowRejected( row->status() ) ) {
-            return false;
-         }
-      }
-   }
-   return true;
+   return answersFor( flowInfo( fragmentName, flowName ), pfHwStatusSm()->pfHwStatus() )
+      .areAllRejected();
 }
 
 Kel::Ptr< KelPolicyFragment > KelFlowStats::fragment( Kel::String const & fragmentName ) const {
@@ -174,12 +216,9 @@
       return;
    }
    // Example: rule A active gives programmed. With all remaining answered rules rejected it gives
-   // rejected, and otherwise waiting. This rule no longer counts in either test, since its row is
+   // rejected, and otherwise waiting. This rule is in none of the counts, since its row is
    // missing.
-   FlowState const state =
-      isAnyFlowRuleProgrammed( fragmentName, flowName )   ? FlowState::flowProgrammed
-      : areAllFlowRulesRejected( fragmentName, flowName ) ? FlowState::flowRejected
-                                                          : FlowState::flowWaiting;
+   FlowState const state = answersFor( info, pfHwStatusSm()->pfHwStatus() ).flowState();
    updateFlowState( fragmentName, flowName, state );
    // The departed rule itself goes back to waiting.
    updateRuleState( fragmentName, flowName, ruleName, FlowState::flowWaiting );
@@ -229,9 +268,19 @@
                KEL_TRACE_INFO( "No rule status for ", ruleName );
             }
          }
-         // Each flow the agent knows is reset to its initial state here, whatever its rules' rows
-         // say.
-         fragment->updateFlowState( flowName, FlowState::flowInitial );
+         // A flow that the hardware has not answered for starts in its initial state, whatever was
+         // reported for it before.
+         FlowAnswers const answers = answersFor( flow, pfHwStatus() );
+         if ( !answers.hasAny() ) {
+            fragment->updateFlowState( flowName, FlowState::flowInitial );
+            continue;
+         }
+         // Rows that were there before this machine count at once. Example: rule A active and rule
+         // B rejected gives programmed; rule A rejected and rule B with no row gives rejected.
+         KEL_TRACE_INFO( "QOR Flow ", flowName, " for Policy ", fragmentName,
+                         " found in hardware, rules programmed: ", answers.programmed,
+                         " rejected: ", answers.rejected, " waiting: ", answers.waiting );
+         fragment->updateFlowState( flowName, answers.flowState() );
       }
    }
 }
